When a write into the in-memory TIFF output fails, the caller cannot find out why. The stream's error text holds only what libtiff says about the failed write, so running out of memory looks the same as a stream that has no output to write into.

The error text should also state the cause: the allocation failed, the output cannot grow, there is no output, or the size is negative. That cause should stay in the messages that follow on the same handle, and it should still be there when libtiff reports nothing itself. Messages from handles without a failed write must keep their present wording.

WriteProc has four ways to fail and one answer for them. It returns -1 when the stream has no Output, when size is negative, and from a catch-all around the resize and the memcpy. The cause is known exactly at that point and dropped on the next line. libtiff sees only a write that did not deliver, so whatever it passes to ErrorProc can describe where it was, but not what went wrong. ErrorProc then stores that message in Error.

This matters because Error is where the reason is supposed to be: the header promises that when OpenMemory returns nullptr, the reason is in stream.Error. The TIFF writer opens its handle with mode "w" and probably puts Error into whatever it reports to its own caller. A user whose picture is too large for the machine then reads about a write error, which points at a disk or a file that does not exist here.

Take a resize that throws std::bad_alloc, and suppose the library then calls ErrorProc with module "TIFFAppendToStrip" and a text that formats to "Write error at scanline 12". At present WriteProc returns -1 and Error becomes "TIFFAppendToStrip: Write error at scanline 12". With the change WriteProc still returns -1, but Error becomes "TIFFAppendToStrip: Write error at scanline 12: out of memory". For a stream opened with "w" and a null Output, the same kind of message ends in ": the stream has no output".

The simplest idea is to assign Error inside WriteProc and leave the rest alone. That does not work, because ErrorProc assigns Error unconditionally, so the library's own message would replace the cause a moment later. Turning ErrorProc into "keep the first text" does not work either: the header describes Error as the last error text, and an ordinary earlier message would then hide a later write failure. The cause has to be kept apart from the text and joined to it when a message arrives.

The natural home would be a new member of MemoryStream, but that struct is declared in the header and I want to keep this within the implementation. So I give libtiff a small Client as its handle. It holds a reference to the caller's stream and a WriteFailure pointer. Stream() unwraps it, so a callback that goes through Stream() keeps its body as it is. WriteFailure is a const char* to a string literal on purpose, because remembering an allocation failure must not need an allocation.

I keep the first failure for the life of the handle instead of clearing it after one message. Once a write has failed, the output is incomplete, and later complaints on that handle, for example about a directory, are most likely consequences. A caller that reads Error after the second or third message should still learn that memory ran out. A second failing write therefore returns -1 without touching WriteFailure or Error, and the library's next message gets the original cause appended.

FailWrite also puts the bare cause into Error straight away. This covers two cases: the library may say nothing about a particular failed write, and ErrorProc may fail to build its longer message when memory is short, in which case its catch leaves Error as it was. That assignment can in principle throw as well, so it has its own try, and no exception may escape into libtiff's C frames. "out of memory" is short enough that common string implementations store it without allocating. In the resize, std::bad_alloc gets that text, and anything else, which for a byte vector means a length beyond max_size, gets "the output cannot grow".

Ownership of the Client needs care. It has to live as long as the TIFF handle, because closing may still flush data and report errors. As far as I know, TIFFClose calls the close callback last, after its cleanup, so CloseProc is the right place to delete it. When TIFFClientOpenExt refuses and returns null, it does not call the close callback, so OpenMemory keeps the Client in a unique_ptr and releases it only when the handle is open. Allocating it can throw std::bad_alloc, which OpenMemory already does when the options cannot be allocated.

One effect is visible outside: TIFFClientdata on such a handle now yields the Client and not the MemoryStream. I do not expect the reader or the writer to use it, since both own the stream they pass in, but this still has to be checked with a search. The warning handler ignores its user argument; I pass it the same pointer as the error handler so that the two do not disagree about its type.

A test can pin the easy case directly: open with "w" and a null Output, expect nullptr, and expect Error to end with "the stream has no output". For growth failures, a test can fetch the callbacks with TIFFGetSeekProc and TIFFGetWriteProc, seek to an absurd offset, write a few bytes, and expect -1 with the cause in Error. It should then provoke another library error and check that the cause is still appended. Finally, a reading handle on damaged input should give a message without any suffix, because only WriteProc sets WriteFailure.

@@ -1,16 +1,26 @@
 // The callbacks run inside libtiff's C frames: none of them may throw, so a
-// failed allocation while writing is reported as a short write.
+// failed allocation while writing is reported as a short write, and its reason
+// is kept for the error text.
 #include "imagefiles/tiff/tiff_memory_io.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace corvane::tiffio {
 
 namespace {
 
-MemoryStream& Stream(thandle_t h) { return *static_cast<MemoryStream*>(h); }
+// libtiff's client handle: the caller's stream and why a write to it first
+// failed. The reason is always a literal, so keeping it never allocates.
+struct Client {
+    MemoryStream& Target;
+    const char* WriteFailure = nullptr;
+};
+
+MemoryStream& Stream(thandle_t h) { return static_cast<Client*>(h)->Target; }
 
 std::uint64_t Size(const MemoryStream& s) { return s.Output ? s.Output->size() : s.Input.size(); }
 
@@ -26,17 +36,33 @@
     return static_cast<tmsize_t>(n);
 }
 
+// Keeps the first reason and returns what tells libtiff that the write failed.
+// Error gets the reason at once, in case no message of the library follows.
+tmsize_t FailWrite(thandle_t h, const char* reason) noexcept {
+    Client& client = *static_cast<Client*>(h);
+    if (client.WriteFailure) return -1;
+    client.WriteFailure = reason;
+    try {
+        client.Target.Error = reason;
+    } catch (...) {
+    }
+    return -1;
+}
+
 tmsize_t WriteProc(thandle_t h, void* buffer, tmsize_t size) {
     MemoryStream& s = Stream(h);
-    if (!s.Output || size < 0) return -1;
+    if (!s.Output) return FailWrite(h, "the stream has no output");
+    if (size < 0) return FailWrite(h, "negative write size");
     try {
         const std::uint64_t end = s.Position + static_cast<std::uint64_t>(size);
         if (end > s.Output->size()) s.Output->resize(static_cast<std::size_t>(end));
         std::memcpy(s.Output->data() + s.Position, buffer, static_cast<std::size_t>(size));
         s.Position = end;
         return size;
+    } catch (const std::bad_alloc&) {
+        return FailWrite(h, "out of memory");
     } catch (...) {
-        return -1;
+        return FailWrite(h, "the output cannot grow");
     }
 }
 
@@ -52,7 +78,11 @@
     return target;
 }
 
-int CloseProc(thandle_t) { return 0; }
+// The last callback of an open handle, which owns its client.
+int CloseProc(thandle_t h) {
+    delete static_cast<Client*>(h);
+    return 0;
+}
 toff_t SizeProc(thandle_t h) { return Size(Stream(h)); }
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
@@ -60,9 +90,11 @@
 int ErrorProc(TIFF*, void* user, const char* module, const char* format, va_list args) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    MemoryStream& s = *static_cast<MemoryStream*>(user);
+    const Client& client = *static_cast<const Client*>(user);
     try {
-        s.Error = module && *module ? std::string(module) + ": " + text : std::string(text);
+        std::string message = module && *module ? std::string(module) + ": " + text : std::string(text);
+        if (client.WriteFailure) message.append(": ").append(client.WriteFailure);
+        client.Target.Error = std::move(message);
     } catch (...) {
     }
     return 1;  // handled: nothing goes to the process-wide handler
@@ -82,12 +114,16 @@
     // A strip of the largest picture the program holds fits in 1 GiB; a
     // header can declare far more.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t{1} << 30);
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), ErrorProc, &stream);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), WarningProc, &stream);
+    auto client = std::make_unique<Client>(Client{stream});
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), ErrorProc, client.get());
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), WarningProc, client.get());
     // "m": no memory mapping, the callbacks are the only way to the bytes.
     const std::string fullMode = std::string(mode) + "m";
-    return TIFFPtr(TIFFClientOpenExt("memory", fullMode.c_str(), &stream, ReadProc, WriteProc, SeekProc,
-                                     CloseProc, SizeProc, MapProc, UnmapProc, options.get()));
+    TIFFPtr tif(TIFFClientOpenExt("memory", fullMode.c_str(), client.get(), ReadProc, WriteProc, SeekProc,
+                                  CloseProc, SizeProc, MapProc, UnmapProc, options.get()));
+    // CloseProc frees the client of an open handle; a refused one is never closed.
+    if (tif) client.release();
+    return tif;
 }
 
 }  // namespace corvane::tiffio
